The integer part of an amount is harder to follow than its job requires. The 32-bit limit check copies the digits into a narrow buffer and parses them into a value it never uses. The wording is split between two loops that pass one pending-zero flag back and forth, so the rule for "零" cannot be read in one place. Have the limit decided on the digits themselves, and the words written in a single pass that holds the whole zero rule. The text of every amount, and which amounts count as too large, must stay the same.

Two functions carry the integer part, and both take a detour. `FitsInt32` receives digits as UTF-16 text, but `std::from_chars` only reads `char`, so the function fills a `std::array` through `std::transform` and parses that. The parsed `value` is never read; only `result.ec` matters. `IntegerWords` cuts the digits into groups of four and hands each non-zero group to `AppendGroup`, which changes `zero_pending` through a reference. The caller then changes the same flag again.

The second detour costs more when reading. The flag is set for a zero digit in `AppendGroup`, cleared there after a non-zero digit, set once more in `IntegerWords` for a group of zeros, and cleared there after a group unit. To check the rule stated at the top of the file, I have to hold both functions in my head. The group arithmetic adds to this, because `width` starts as the size of a possibly short top group and is reset to `kGroupSize` inside the loop.

For the limit, the digits are already the number in a comparable form. When there are no leading zeros, fewer digits means a smaller number, and two numbers of the same length order as their text does. I therefore keep the limit as the text `kMaxAmount` and compare lengths first, then contents. I could instead accumulate the value in a 64-bit integer, which also avoids the buffer, but that still computes a number nobody needs. With the text comparison, the separate `kMaxPlaces` constant goes away too, since `kMaxAmount.size()` gives the ten places.

For the words, I walk `place` from `digits.size()` down to 1, which is how `CapitalUnit` counts places. `rest` is the number of places left in the current group, so `rest + 1` selects the digit's own unit, and `rest == 0` marks the end of a group. A short top group needs no special treatment, because its position follows from counting from the right. One more flag, `group_written`, records whether the group has a non-zero digit, and this replaces the search for a non-zero character in each group.

It is tempting to call `CapitalUnit(place)` directly for each digit, since that function knows the units up to place 10. At places 5 and 9, however, it returns "万" and "亿", which belong to the whole group and must also appear when the digit at that place is zero. Using the position within the group for the digit and the full place for the group keeps the two roles apart. It also gives each digit the same unit argument that `AppendGroup` computes today from `group.size() - i`.

Take "100010". Today the top group is "10", which gives "壹拾" and leaves the flag set; the unit "万" follows and the flag is cleared. The group "0010" then gives "零壹拾", so the result is "壹拾万零壹拾". In the single pass, place 6 writes "壹拾", and place 5 is a zero that ends a written group, so "万" is appended and the flag is cleared. Places 4 and 3 set the flag again, place 2 writes "零壹拾", and place 1 adds nothing, because `CapitalUnit(1)` is empty. The result is the same.

A group of zeros is the other case to watch. For "100000001" the present code writes "壹亿", skips the middle group while setting the flag, and ends with "零壹". In the new loop the four middle zeros set the flag, and at place 5 `group_written` is still false, so no "万" is written and the flag survives. The final digit then writes one "零" before "壹", which again gives "壹亿零壹". Clearing `group_written` after each group unit is what makes this work.

At the limit, "2147483647" parses without an error today and equals `kMaxAmount` in the new comparison, so both accept it. "2147483648" makes `std::from_chars` report an out-of-range error today, while the comparison fails on the last digit, so both reject it. Eleven digits are rejected by length in either form, and empty digits are accepted because zero places are fewer than ten. Ten characters that are not all digits could be judged differently, but both the capital and the cheque callers run `AllDigits` before asking about the limit.

Tests should pin the output rather than the structure. For `FitsInt32` I would check empty digits, "2147483647", "2147483648" and an eleven-digit number. For `IntegerWords` I would check "100010", "100000001", "1001" and "100000", plus "5" with `zero_pending` set, which must give "零伍". The flag passed in still seeds the loop, so zeros the caller counts before the first digit produce their "零" as they do now. The headers for the array, the character conversion and the error code lose their purpose with the parsing, so they go as well.

@@ -1,3 +1,4 @@
+// The digits of an amount are read once, from the highest place down.
 // Inside the whole amount a run of zeros writes one "零", and only when a
 // non-zero digit follows it; a written group unit ends the run, so "零" never
 // stands right before "万" or "亿", and a group of zeros writes no unit.
@@ -5,10 +6,7 @@
 #include "capital/amount_words.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cstdint>
-#include <system_error>
 
 #include "capital/capital.h"
 #include "textnum/char_class.h"
@@ -17,23 +15,8 @@
 namespace {
 
 constexpr std::size_t kGroupSize = 4;
-// 2147483647, the largest amount written, has ten places.
-constexpr std::size_t kMaxPlaces = 10;
-
-// Appends one group's digits with their 仟/佰/拾 units. A zero only marks the
-// run as pending; the next non-zero digit turns it into one "零".
-void AppendGroup(std::u16string_view group, bool& zero_pending, std::u16string& out) {
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (group[i] == u'0') {
-      zero_pending = true;
-      continue;
-    }
-    if (zero_pending) out += CapitalDigit(0);
-    zero_pending = false;
-    out += DigitWord(group[i]);
-    out += CapitalUnit(static_cast<std::int16_t>(group.size() - i));
-  }
-}
+// The largest amount written, the top of a 32-bit signed integer.
+constexpr std::u16string_view kMaxAmount = u"2147483647";
 
 }  // namespace
 
@@ -54,32 +37,30 @@
 }
 
 bool FitsInt32(std::u16string_view digits) {
-  if (digits.empty()) return true;
-  if (digits.size() > kMaxPlaces) return false;
-  std::array<char, kMaxPlaces> narrow{};
-  std::transform(digits.begin(), digits.end(), narrow.begin(),
-                 [](char16_t c) { return static_cast<char>(c); });
-  std::int32_t value = 0;
-  const auto result = std::from_chars(narrow.data(), narrow.data() + digits.size(), value);
-  return result.ec == std::errc{};
+  if (digits.size() != kMaxAmount.size()) return digits.size() < kMaxAmount.size();
+  return digits <= kMaxAmount;  // digits of equal length order as their numbers do
 }
 
 std::u16string IntegerWords(std::u16string_view digits, bool zero_pending) {
   std::u16string out;
-  if (digits.empty()) return out;
-  const std::size_t groups = (digits.size() + kGroupSize - 1) / kGroupSize;
-  std::size_t width = digits.size() - (groups - 1) * kGroupSize;  // the top group may be short
-  for (std::size_t g = groups; g-- > 0;) {
-    const std::u16string_view group = digits.substr(0, width);
-    digits.remove_prefix(width);
-    width = kGroupSize;
-    if (group.find_first_not_of(u'0') == std::u16string_view::npos) {
+  bool group_written = false;  // whether the current group has a non-zero digit
+  for (std::size_t place = digits.size(); place > 0; --place) {
+    const char16_t digit = digits[digits.size() - place];
+    const std::size_t rest = (place - 1) % kGroupSize;  // places left in the group
+    if (digit == u'0') {
       zero_pending = true;
-      continue;
+    } else {
+      if (zero_pending) out += CapitalDigit(0);
+      zero_pending = false;
+      group_written = true;
+      out += DigitWord(digit);
+      out += CapitalUnit(static_cast<std::int16_t>(rest + 1));
     }
-    AppendGroup(group, zero_pending, out);
-    out += CapitalUnit(static_cast<std::int16_t>(g * kGroupSize + 1));
-    zero_pending = false;
+    if (rest == 0 && group_written) {
+      out += CapitalUnit(static_cast<std::int16_t>(place));
+      zero_pending = false;
+      group_written = false;
+    }
   }
   return out;
 }
